The electron log tests leave two things unproven. For a shard, they check the row count and the first and last index, so a shard's log could hold the wrong electrons under the right numbers and still pass. Film logs are not compared across thread counts or between a shard and the whole run; only bulk logs are covered. Please check that a shard's rows are those the whole run logs for the same electrons, and cover film logs for thread counts and shards too. When two logs disagree, the failure should show the first differing row.

The shard test asks for one chunk of a 3000-electron bulk run, then asserts that the log has 1024 rows, that the first row's `index` is "1024" and that the last row's is "2047". Those three checks establish how many rows there are and how the two end rows are numbered. They say nothing about the energies, positions and directions in the rows, which are the reason for having a log.

A concrete fault shows the gap. Suppose the shard numbered its rows correctly but walked the electrons of the run's first chunk. The log would have 1024 rows, start at "1024" and end at "2047", so the present checks would all pass. The same holds if only one row in the middle, say row 700 of the shard, were wrong, because only the front and back rows are looked at.

The property worth pinning is stronger and easy to state: a shard's log is a slice of the whole run's log. `ChunkSeed` derives a chunk's seed from the base seed and the chunk number alone, so chunk 1 walks the same electrons whether it runs by itself or among the others. The `index` values already count from the start of the whole run, as the expected "1024" shows. Complete rows can therefore be compared without adjusting any column.

The second gap concerns the film program. The comparison across thread counts and the shard test both run `bulk` and read CSV. The film model is a separate walk and its rows differ from the bulk ones, so agreement for bulk is only indirect evidence for film. I want the same two properties tested there, using JSON lines, which is the format the film log is already read in.

Thread counts and shards then need the same comparison: the rows of one log must equal a stretch of another log from a given row on. For thread counts the stretch begins at row 0, and for the shard it begins at row 1024. I put this in one helper, `ExpectSlice`, written as a template so that it takes both the `Row` maps from CSV and the `Json` values from JSON lines. Both types have an `operator==` over their whole content, so every column counts.

The helper also improves what a failure says. At present the thread comparison wraps `std::equal` in `EXPECT_TRUE` and streams only `symbol`. If row 1200 of the CU log differed, the message would say that the value was false, followed by "CU", and somebody would have to compare two files by hand. With `std::mismatch` I get the position as well, so the failure can give the row number and print both rows.

To print them I construct a `Json` from the row and call `dump`. A `Row` is a map from string to string and becomes a JSON object, while a `Json` value is simply copied. That spares me two formatting overloads, and it keeps gtest from having to print a `Json` itself. The conversion happens only after a difference has been found, so passing comparisons do not pay for it.

Comparing without a range check would be unsafe, because `std::mismatch` with three iterators trusts the second range to be long enough. The helper therefore asserts first that `from` lies within `whole`, and then that `part` fits in what remains. The second assertion subtracts `from` from `whole.size()`, which cannot wrap once the first has held. An empty `part` would compare equal to anything, so the tests keep their own row-count assertions before calling the helper.

I considered comparing the files as raw text instead. That would be a little stricter for JSON lines, since two spellings of the same number would then count as different. However, it does not fit the shard case as neatly, because a CSV log begins with a header line that would have to be skipped in both files. Parsed rows need no such special case, and the CSV cells are still compared as text, so that comparison stays as strict as it is now.

For film and threads, I log all 3000 electrons once with one thread, then repeat the run with seven threads and shorter logs. The limits are 1023, 1024, 1025 and 2500. Chunks hold 1024 electrons, so the first three fall just before, at and just after the end of the first chunk, where an off-by-one error would be most likely to appear. With 1025 the log must hold exactly one electron of the second chunk, and with 2500 it ends inside the third. Each log must have exactly the requested number of rows and match the long log from row 0.

For the film shard I use chunk 1 again, so the expected stretch starts at row 1024 of the whole log. A limit of 500 must give 500 rows, which are rows 1024 to 1523 of the whole run. Limits of 1500 and 18446744073709551615 both exceed the shard and must give all 1024 rows. The small limit is useful because it distinguishes a limit counted from the shard's first electron from one counted from the start of the run: the latter would end at 500, before the shard even begins.

The bulk shard test keeps its loop over two counts and its index checks, and gains a log of the whole run to compare with. The common arguments stay in `run`, and `--chunks 1:1` moves to the call that wants it, so the two commands cannot drift apart in seed or energy. The whole log goes to `all.csv`, leaving `log.csv` to be written twice as before, which the comment about replacing an old log relies on.

I give the film runs one element and one energy. The bulk thread test runs two elements and reads files with the symbol and energy in their names, and I do not want the film tests to depend on how several film runs would be named. In the film loops each log has its own file name, so a stale file from an earlier limit cannot be taken for the new one. Every emcsim run I introduce has its exit code asserted, with standard error in the message.

The tests cost a few more short runs of 3000 electrons, which should be modest beside what the suite already does. No expected value is copied from a run, since the reference is always the log of the whole run made in the same test. A deliberate change to the physics therefore leaves these tests alone, while a fault in chunk seeding, ordering or truncation makes them fail. The comment at the top of the file also has to mention shards, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // emcsim's electron log: it parses back (CSV and JSON lines), its rows add up to the run's tallies and
-// distributions, and it holds the run's first electrons whatever the thread count.
+// distributions, it holds the run's first electrons whatever the thread count, and a shard's log holds
+// the rows that the whole run's log has for the same electrons.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -79,6 +80,24 @@
   EXPECT_EQ(std::vector<std::int64_t>(d.counts.begin(), d.counts.begin() + d.bins),
             j.at("counts").get<std::vector<std::int64_t>>())
       << what;
+}
+
+// Expects `part` to be the rows of `whole` from row `from` on, and shows the first row that differs.
+// Rows are compared whole, so every column counts. An empty `part` matches anything: the callers
+// assert its size first.
+template <class AnyRow>
+void ExpectSlice(const std::vector<AnyRow>& part, const std::vector<AnyRow>& whole, std::size_t from,
+                 const std::string& what) {
+  // Without these two, the comparison could read past the end of `whole`.
+  ASSERT_LE(from, whole.size()) << what;
+  ASSERT_LE(part.size(), whole.size() - from) << what;
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto [actual, expected] = std::mismatch(part.begin(), part.end(), start);
+  if (actual == part.end()) return;
+  // A CSV row becomes a JSON object here, so both kinds of row print the same way.
+  ADD_FAILURE() << what << ": row " << (actual - part.begin()) << " is\n"
+                << Json(*actual).dump() << "\nand should be\n"
+                << Json(*expected).dump();
 }
 
 TEST(ElectronLog, BulkCsvRowsAddUpToTheTallies) {
@@ -228,9 +247,30 @@
     const std::vector<Row> first = ReadCsv(folder / ("first-" + std::string(symbol) + "-20kev.csv"));
     ASSERT_EQ(all.size(), 3000u);
     ASSERT_EQ(first.size(), 1500u);
-    // Cells are compared as text, so even the last printed digit has to match. The size checks
-    // above guarantee that the longer log covers the whole range read here.
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << symbol;
+    // Cells are compared as text, so even the last printed digit has to match.
+    ExpectSlice(first, all, 0, symbol);
+  }
+}
+
+TEST(ElectronLog, OfAFilmHoldsTheFirstElectronsWhateverTheThreadCount) {
+  const fs::path folder = FreshFolder("emcsim-log");
+  const std::string run =
+      "film --element CU --energy 20 --thickness 1000 --electrons 3000 --seed 2 --electron-log ";
+  const Process whole =
+      RunEmcsim(run + (folder / "all.jsonl").string() + " --electron-log-count 3000 --threads 1");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<Json> all = ReadJsonLines(folder / "all.jsonl");
+  ASSERT_EQ(all.size(), 3000u);
+  // Chunks hold 1024 electrons: the log ends just before, at and just after the end of the first
+  // chunk, and then inside the third.
+  for (const std::size_t count : {1023u, 1024u, 1025u, 2500u}) {
+    const std::string limit = std::to_string(count);
+    const fs::path file = folder / ("first-" + limit + ".jsonl");
+    const Process p = RunEmcsim(run + file.string() + " --electron-log-count " + limit + " --threads 7");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const std::vector<Json> first = ReadJsonLines(file);
+    ASSERT_EQ(first.size(), count);
+    ExpectSlice(first, all, 0, "count " + limit);
   }
 }
 
@@ -238,18 +278,48 @@
 // electron of the shard (the end of the log once wrapped past 2^64 and left the log empty).
 TEST(ElectronLog, OfAShardHoldsItsElectronsUpToTheLargestCount) {
   const fs::path folder = FreshFolder("emcsim-log");
-  const std::string run =
-      "bulk --element CU --energy 20 --electrons 3000 --seed 2 --chunks 1:1 --electron-log ";
+  const std::string run = "bulk --element CU --energy 20 --electrons 3000 --seed 2 ";
+  // The whole run's log, which has the shard's electrons from row 1024 on.
+  const Process whole =
+      RunEmcsim(run + "--electron-log " + (folder / "all.csv").string() + " --electron-log-count 3000");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<Row> all = ReadCsv(folder / "all.csv");
+  ASSERT_EQ(all.size(), 3000u);
   // Both counts exceed the shard's 1024 electrons. The larger is 2^64 - 1: added to the first
   // index, 1024, it would wrap to 1023, before the start. Both passes write the same file, so the
   // second also shows that an old log is replaced.
   for (const char* count : {"1500", "18446744073709551615"}) {
-    const Process p = RunEmcsim(run + (folder / "log.csv").string() + " --electron-log-count " + count);
+    const Process p = RunEmcsim(run + "--chunks 1:1 --electron-log " + (folder / "log.csv").string() +
+                                " --electron-log-count " + count);
     ASSERT_EQ(p.exitCode, 0) << p.err;
     const std::vector<Row> rows = ReadCsv(folder / "log.csv");
     ASSERT_EQ(rows.size(), 1024u) << count;
     EXPECT_EQ(rows.front().at("index"), "1024");
     EXPECT_EQ(rows.back().at("index"), "2047");
+    ExpectSlice(rows, all, 1024, std::string("count ") + count);
+  }
+}
+
+TEST(ElectronLog, OfAFilmShardHoldsTheRowsOfTheWholeRun) {
+  const fs::path folder = FreshFolder("emcsim-log");
+  const std::string run = "film --element CU --energy 20 --thickness 1000 --electrons 3000 --seed 2 ";
+  const Process whole =
+      RunEmcsim(run + "--electron-log " + (folder / "all.jsonl").string() + " --electron-log-count 3000");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<Json> all = ReadJsonLines(folder / "all.jsonl");
+  ASSERT_EQ(all.size(), 3000u);
+  // The rows that each count gives. The count runs from the shard's first electron, so 500 ends the
+  // log inside the shard; the other two exceed its 1024 electrons.
+  const std::map<std::string, std::size_t> rowsOfCount = {
+      {"500", 500}, {"1500", 1024}, {"18446744073709551615", 1024}};
+  for (const auto& [count, expectedRows] : rowsOfCount) {
+    const fs::path file = folder / ("shard-" + count + ".jsonl");
+    const Process p = RunEmcsim(run + "--chunks 1:1 --electron-log " + file.string() +
+                                " --electron-log-count " + count);
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    const std::vector<Json> rows = ReadJsonLines(file);
+    ASSERT_EQ(rows.size(), expectedRows) << count;
+    ExpectSlice(rows, all, 1024, "count " + count);
   }
 }
 
